The wait tests set one time scale before the wait begins and keep it to the end, so a game paused partway through a wait is untested. Cover it: a scaled wait should end later by exactly the paused frames, and a real-time wait should end on schedule.

ExactClockTest calls SetTimeScale once with c.timeScale, runs startAfter frames, starts the routine and then steps frames until it ends. The scale therefore never changes while a wait is pending. RealWhileFrozen does use scale 0, but it is frozen from the first frame. Pausing and resuming mid-wait is what a game does when a menu opens, and it is where a due time worked out from the wrong clock, or progress lost on resuming, would show.

I want the pause to be an option of WaitCase rather than a separate test, because the start, the stepping loop and the endFrame check are the same. The two new members go last and have default values, so the present cases still initialise as they are and skip the pause. One member gives the frame after which the pause begins, in the same absolute frame numbers as startAfter and endFrame, and the other gives its length. On resuming, the test restores c.timeScale rather than 1, so a double-speed case carries on at double speed.

Take a scaled wait of 0.5 s declared after frame 3. At 60 frames a second it needs 30 running frames, so it ends at frame 33, and today the test has no way to interrupt it. With a pause of 30 frames after frame 13, frames 14 to 43 add nothing to the game clock and the wait ends at frame 63. The same wait on real time still ends at frame 33, which is inside the pause. The loop that follows then has nothing left to do, since endedAt is already set.

Two more cases are worth pinning down. At double speed, 1.5 s after frame 2 ends at frame 47 without a pause, so 30 paused frames move it to 77. A 0.1 s wait after frame 7 is due at frame 13, so pausing after frame 12 leaves exactly one running frame to go. Five paused frames must then give frame 18, which catches a wait that ends a frame early or late around the pause. Time::SetTimeScale takes effect from the next frame, so setting it between frames makes these counts exact.

@@ -27,6 +27,9 @@
   float timeScale;
   int64_t startAfter;  // frames run before the wait is declared
   int64_t endFrame;
+  // The game may be paused (time scale 0) in the middle of the wait.
+  int64_t pauseAfter = 0;    // the last frame before the pause, not before startAfter
+  int64_t pausedFrames = 0;  // 0: no pause
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,6 +41,12 @@
   time().SetTimeScale(c.timeScale);
   Frames(int(c.startAfter));
   w.StartRoutine("Wait", w.Wait(c.real, c.seconds));
+  if (c.pausedFrames > 0) {
+    Frames(int(c.pauseAfter - c.startAfter));
+    time().SetTimeScale(0.0f);
+    Frames(int(c.pausedFrames));
+    time().SetTimeScale(c.timeScale);
+  }
   while (w.endedAt < 0 && time().frameCount < c.endFrame + 10) Frames(1);
   EXPECT_EQ(w.endedAt, c.endFrame);
 }
@@ -53,6 +62,11 @@
         WaitCase{"ScaledAtDoubleSpeed", false, 1.5, 2.0f, 2, 47},
         WaitCase{"RealWhileFrozen", true, 0.5, 0.0f, 3, 33},
         WaitCase{"AfterTenMinutes", true, 1.5, 1.0f, 36000, 36090},
+        // A pause puts off a scaled wait by exactly its own frames, and a real one not at all.
+        WaitCase{"ScaledAcrossAPause", false, 0.5, 1.0f, 3, 63, 13, 30},
+        WaitCase{"RealEndsDuringAPause", true, 0.5, 1.0f, 3, 33, 13, 30},
+        WaitCase{"DoubleSpeedAcrossAPause", false, 1.5, 2.0f, 2, 77, 12, 30},
+        WaitCase{"PausedOneFrameBeforeItsEnd", false, 0.1, 1.0f, 7, 18, 12, 5},
         WaitCase{"ZeroWaitsAFrame", false, 0.0, 1.0f, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
